When R dies during a submission, or ends before it has finished starting, the log says only that R ended or could not be started. Nobody can tell a `quit(status = 3)` from a segmentation fault or a kill by the kernel. Where R ended by itself, the report of that failure should also give its exit status, or the signal that ended it with the signal's name. The statuses returned to callers stay as they are. An R that we end ourselves must not be described this way. A fraction of a second's extra wait on these failures is acceptable.

A failed submission leaves `riSubmit` in two places. Either `sendFrame` cannot pass the request on, or the wait for answers yields `HK_R_DIED`. In both places the code calls `endChild(c)` and returns `HK_R_DIED`, and nothing there looks at how the process ended. A failed start is similar: `intrOpen` gets `HK_R_NO_START` from `awaitReady` and passes it to `fail`, while `StartHold` cleans up. The kernel holds the answer until the child is reaped, but nobody on these paths asks for it.

The place for the answer already exists in the program. `hkStatusDetailSet` remembers a detail together with the status it belongs to, and `hkStatusReport` adds it to the report of that status only. So I need neither a new catalogue message nor a new status, and a caller that compares against `HK_R_DIED` or `HK_R_NO_START` gets the same value as before. How the detail is laid out in the log line is the message service's business. I only supply a short text such as "exit status 3".

The main risk is blaming R for our own signal. `endChild` probably sends SIGTERM to an R that is still at work, so a wait status collected there could say signal 15 for a process that we ended. I therefore look before `endChild` runs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has already ended and leaves it unreaped, so `endChild` finds the process just as it does today and needs no change. Plain `waitpid` would reap the child at that point, and the later group signals would then go out under a process id that has been given back.

There is a small race to cover. The pipes of a dying process close a little before the process can be waited for, so a single look right after the end of the pipe could find nothing. `howEnded` therefore looks again every 10 milliseconds for up to `kExitMillis`, which is 200. Once `hkEndSignal` is set it looks once and does not wait, because the time before the end watchdog acts is short. An R that really has ended is normally found on the first or second look.

Take R code that calls `quit(status = 3)` in the middle of a submission. Today `riSubmit` returns `HK_R_DIED` and no detail is set on that path. With the new code it still returns `HK_R_DIED`, but the detail "exit status 3" is kept for that status. If R is ended by signal 11 instead, the detail is "signal 11, Segmentation fault", with the name taken from `strsignal`. A start whose script stops with exit status 1 returns `HK_R_NO_START` as before and now carries "exit status 1".

Some failures leave R alive: a malformed answer, a request that `sendFrame` refuses, or a start that runs out of time. For these `howEnded` returns an empty string after at most about 200 milliseconds, `endFailed` sets no detail, and R is ended as it is today. A start cancelled with BREAK returns `HK_R_CANCELLED`. It skips the look altogether, since the user already knows why it stopped.

Order matters inside `endFailed`. The text is taken first, then `endChild` runs, and the detail is set last, so that nothing done while R's files are cleaned up can replace it. On the start path `endFailed` has already ended the child when `StartHold` goes out of scope. `endChild` marks the child dead, and `freeChild` probably checks that mark before ending it again. That should be confirmed, along with the assumption that the submitter reports through `hkStatusReport`.

A test should run a stand-in program that exits with a chosen status during a submission, and check both the returned `HK_R_DIED` and the result of `hkStatusDetailTake(HK_R_DIED)`. A second case should have the program send itself SIGKILL, and a third should exit before the script is ready and expect the detail under `HK_R_NO_START`. The negative case is the most important one: a program that stays alive but sends a malformed frame must leave no detail naming signal 15.

@@ -81,6 +81,8 @@
 constexpr int kGraceMillis = 3000;
 // Each of those waits after an end signal: well within the watchdog's grace.
 constexpr int kEndSignalMillis = 300;
+// R that has closed its pipes has this long to become a process that ended.
+constexpr int kExitMillis = 200;
 constexpr int kPollMillis = 50;
 
 struct RChild : HkRInterface {
@@ -232,6 +234,35 @@
   if (c->endEvent != nullptr) c->endEvent->posted = 1;
 }
 
+// How R ended of itself: "exit status 3", or "signal 11, " and the
+// signal's name; "" when it is still there after a short wait. R is not
+// reaped here: that is left to endChild, whose own signals must not show
+// as the cause.
+std::string howEnded(const RChild* c) {
+  const int64_t deadline = nowMillis() + kExitMillis;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      const std::string code = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + code;
+      return "signal " + code + ", " + strsignal(info.si_status);
+    }
+    if (hkEndSignal != 0 || nowMillis() >= deadline) return "";
+    timespec ts{0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// Ends R after a failure and returns its status; how R had ended of
+// itself, if it had, is kept as the detail of that status's report.
+int32_t endFailed(RChild* c, int32_t status) {
+  const std::string how = howEnded(c);
+  endChild(c);
+  if (!how.empty()) hkStatusDetailSet(how, status);
+  return status;
+}
+
 // Reads what R has sent, waiting at most `millis`; false at the end of the
 // pipe (R has gone).
 bool readSome(RChild* c, int millis) {
@@ -377,8 +408,7 @@
   if (!newToken(c)) return HK_R_GONE;
   c->busy = true;
   if (!sendFrame(c, kFrameSubmit, text)) {
-    endChild(c);
-    return HK_R_DIED;
+    return endFailed(c, HK_R_DIED);
   }
   for (;;) {
     bool bad = false;
@@ -387,8 +417,7 @@
     if (broke == HK_OK) return HK_OK;
     if (broke == HK_R_DIED) {
       reportStray(c);
-      endChild(c);
-      return HK_R_DIED;
+      return endFailed(c, HK_R_DIED);
     }
     if (c->dead) return HK_R_DIED;
   }
@@ -592,6 +621,7 @@
   }
   StartHold hold{c};
   int32_t rc = awaitReady(c);
+  if (rc == HK_R_NO_START) endFailed(c, rc);
   if (rc != HK_OK) return fail(rc);
   hold.child = nullptr;
   return c;
